Let a test using LocalHttpServer decide the Content-Type, Content-Length and Connection headers of a reply. Today the server always writes its own three lines and appends the extra headers given to answer() after them. A test that passes its own Content-Type therefore sends two contradictory ones, and it cannot announce a body longer than the one it sends. When the extra headers name one of these three, in any letter case, the reply should carry only the test's line. Replies whose extra headers name none of them must stay byte for byte the same, and the connection still closes after each reply.

The reply is assembled in two statements at the end of readFrom. After the status line come a fixed Content-Type of text/plain with charset utf-8, a Content-Length computed from m_body.size(), and Connection: close. Then m_extraHeaders is appended as it stands, followed by the blank line and m_body. Nothing compares the extra headers with the three fixed ones, so an extra header can add a line but cannot change one.

That matters because the server stands in for a gateway, and a gateway's answers differ in just these headers. If a test calls answer(200, "OK", "ID:1", "Content-Type: text/html\r\n"), the reply now contains Content-Type: text/plain; charset=utf-8 and, after Connection: close, Content-Type: text/html as well. Which of the two the client believes is up to the client, so the test does not really control what it is testing. With the new behaviour the header part is Content-Length: 4, Connection: close and Content-Type: text/html, with a single content type.

The second useful case is a reply that breaks off. With the body "ID:48211", which is 8 bytes, and the extra header "Content-Length: 20\r\n", the present code announces both 8 and 20. Under the new rule only 20 is announced, 8 bytes of body follow, and the connection closes. The client should then see an incomplete answer, probably as a network error, which is a state that code talking to a remote service ought to handle. The computed length remains the default, so a test gets a wrong length only by asking for one.

I considered giving answer() a separate content type parameter, but that would change the declaration in the header and would cover just one of the three lines. The extraHeaders parameter already accepts any header line, and a test author would expect a Content-Type placed there to take effect. Letting a named header replace the default therefore needs no new call. The existing calls such as answer(200, "OK", "ID:48211") pass no extra headers, so they keep the three defaults in the same order and with the same values.

To know which headers the test has named, I have to parse m_extraHeaders. A plain substring search for "Content-Type" would miss content-type in lower case, and it could also match text inside another header's value. The loop that fills r.headers already does the right thing: it splits at the first colon, trims both sides and lower-cases the name. I move that loop into a helper, parseHeaders, with the starting index as a parameter. The request passes 1 to skip the request line, as the loop does now, and the extra headers pass 0 because they have no such line.

A few inputs need care. Each extra header ends in "\r\n", so splitting at '\n' leaves an empty last piece; it contains no colon and is skipped. An empty m_extraHeaders gives an empty hash, and all three defaults are written. For requests, a repeated header name still keeps its last value, because the helper inserts into the hash just as the loop does. The parsed extra headers serve only to look up names, while the bytes sent are still m_extraHeaders itself, so the spelling and order the test chose are preserved.

Connection follows the same rule as the other two, but it changes only what the reply says. The server still calls disconnectFromHost after writing. The comment above that call explains the closing by the Connection: close line, and that explanation no longer holds when a test supplies its own value, so I reword it. The description at the top of the file should also state the rule, since it is where a test author learns what a reply contains.

A test should read the raw reply from a socket and pin down three things. Without extra headers, or with only a Location line, the three defaults appear in their present order. With "content-type: text/html\r\n" in lower case, there is exactly one content type and the other two defaults remain. With a Content-Length of 20 for an 8-byte body, only the 20 is announced and the connection closes after the body.

@@ -3,13 +3,50 @@
  * picks, keeps a byte buffer per accepted socket, and routes each socket's readyRead to readFrom.
  * readFrom waits for the whole headers and body, records the request and calls onRequest. Unless
  * neverAnswer() is in force, it then writes the reply set by answer() and closes the connection.
+ * The reply gets a Content-Type, Content-Length and Connection header by default; an extra header
+ * of the same name given to answer() takes the place of the default.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace prg::test {
+
+namespace {
+
+// The headers in lines, starting at index from, keyed by their names in lower case. Lines without
+// a name and a colon are skipped.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines, qsizetype from)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The header lines a reply carries by default, without those that extra already names.
+QByteArray defaultHeaders(const QHash<QByteArray, QByteArray>& extra, qsizetype bodySize)
+{
+    const QList<std::pair<QByteArray, QByteArray>> defaults = {
+        {"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Length", QByteArray::number(bodySize)},
+        {"Connection", "close"},
+    };
+    QByteArray lines;
+    for (const auto& [name, value] : defaults) {
+        if (!extra.contains(name.toLower()))
+            lines += name + ": " + value + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -65,11 +102,8 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    // Index 0 is the request line.
+    r.headers = parseHeaders(lines, 1);
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - headEnd - 4 < length)
         return;
@@ -82,10 +116,12 @@
     if (m_silent)
         return;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason + "\r\n";
-    reply += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-             "\r\nConnection: close\r\n" + m_extraHeaders + "\r\n" + m_body;
+    // A Content-Length among the extra headers may differ from the body's size on purpose, to
+    // stand for an answer that breaks off.
+    reply += defaultHeaders(parseHeaders(m_extraHeaders.split('\n'), 0), m_body.size());
+    reply += m_extraHeaders + "\r\n" + m_body;
     socket->write(reply);
-    // The reply says Connection: close, so each connection carries one answered request.
+    // Each connection carries one answered request, whatever Connection header the reply has.
     socket->disconnectFromHost();
 }
 
